The stream reader tests leave array handling thinly covered. The big round trip carries number arrays of `uint64_t` and `double`, but not of the other six element types. The form of `Handle` that takes an explicit element count is checked with a target that already has the right length. Please cover the six missing element types. For the counted form, also cover targets of another length, a count of zero, refused counts and input that ends early, including what happens to the target's records. Records rely on these rules, and a regression there would currently pass unnoticed.

The `Everything` record has two vectors of numbers, `longs` of `uint64_t` and `doubles` of `double`, and one vector of records, `points`. The serializer interface accepts eight number types as array elements, so six of them have no field here: `int16_t`, `uint16_t`, `int32_t`, `uint32_t`, `int64_t` and `float`. Each element goes through the `Handle` overload of its own type, so a pass for `uint64_t` says little about `int16_t`.

The second gap is the counted form, the `Handle` call that takes a vector and an `int16_t` count. The existing check gives it a target of two records for a count of two, and confirms that the first record is still the same object and that the second has `x` equal to 2. That is the reuse branch. It shows nothing about a target of another length, and it does not look at `target[0]->x` or at bytes left over in the reader.

For the element types, I extend `Everything` instead of writing a separate test for each type. The record already exists to hold one field per kind of value, and the round trip already fills it, reads it back and compares it. Six more fields, six more `Handle` calls, six values and six comparisons fit that pattern, and the arrays are then also read with other cells before and behind them.

The values are chosen so that a wrong width or a wrong sign shows. The `int16_t`, `int32_t` and `int64_t` arrays include the minimum of their type, and the two unsigned arrays include the maximum of theirs. The `int64_t` array holds -1, -2^30 and the minimum, which need different widths in the compact form, just as the values in `longs` do. The floats are 0.25 and -1.5, which binary floating point represents exactly, so plain equality is a fair comparison.

The new fields do affect the alignment check. `out.WritePos() % 4` is expected to be 2 because each array count takes 2 bytes while the cells are 4-byte aligned. With three vectors the counts take 6 bytes, and 6 % 4 is 2. With nine vectors they take 18 bytes, and 18 % 4 is also 2. The expectation therefore stands as it is, but the comment that explains it with three vectors would become false, so it has to state the new numbers. Its next sentence stays true, because a tenth vector would bring the counts to 20 bytes and the remainder to 0.

The position of the new calls in `Serialize` matters as well, because the order of the calls is the order in the stream. I put them between `doubles` and `point` in the field list, the calls, the values and the checks, so the four places can be compared at a glance. The stream in this test is written and read within the same test, so no saved bytes depend on the old order.

For the counted form I rely on what I know of the shared array code in the serializer interface. A reader copies the target vector and refills that copy when the length equals the count; otherwise it starts with a fresh vector, and in both cases it assigns the result only after the last element. A writer refuses a negative count or a vector shorter than the count before it handles any element.

The first new test pins down that the count comes from the caller and is not in the stream. It writes 7 and -8 from a vector of three with a count of 2, and writes the same two numbers with the form that stores its count. The two write positions must differ by exactly the 2 bytes of the `int16_t` count. I compare the two streams instead of naming an absolute length, so the test does not also fix how long an integer cell is.

The same test then reads with a count of 2 into a target that holds three ones. The target must end up as 7 and -8, with nothing left unread. A reader that filled the existing entries without shortening the vector would leave 7, -8 and 1, and the comparison would catch it. After that, a count of 0 on the exhausted reader must succeed and leave the target empty, which shows that a zero count does not touch the input.

The next test covers records with a target of another length. The target holds one record with `x` equal to 9, and the stream holds two records with `x` equal to 1 and 2. The result must be two records that are not the old one, and the old record must still hold 9. This matters to code that keeps a pointer to a record: with a matching length it sees the new values, and with another length it does not. I keep a second pointer to the old record, so that its address cannot be given to a new one and make the comparison misleading.

The failure cases need more care, because numbers and records behave differently. For numbers I add a row to the error table: one whole `int32_t` cell, a target of 6 and 7, and a count of 2. The first element is read, the second fails at its missing type byte with the `readByte` message, and the target must still be 6 and 7, because only the copy was changed. A row with a count of -1 expects the message `Handle: valCount less than 0` and an unchanged target.

With records the copied vector holds the same pointers as the target, so a record that was read before the failure has already changed. Take a stream with one record whose `x` is 5, and a target of two default records. A read with a count of 2 fails at the second record. The vector still holds both of its old pointers, but the first record now has 5 and the second still has 0. I want this pinned because somebody could take the rule that failed reads keep their targets to cover the contents of the records too.

That last test also covers the writer's refusals, because they decide whether the stream is usable afterwards. A vector of one with a count of 2 and the same vector with a count of -1 must raise their two messages, and the write position must still be 4, the length of the header. The record is then written into the same stream, so the later read also confirms that the refused calls left nothing behind.

I considered moving the creation of the `Point` vectors into a helper. The tests use few records, and most of them set different values or need pointers to particular records, so the helper would save little and hide which object is which. In the existing reuse test I add just the value of the first record and the check that the reader is exhausted; its present checks stay as they are.

@@ -52,6 +52,12 @@
     std::shared_ptr<TBinaryData> data;
     std::vector<uint64_t> longs;
     std::vector<double> doubles;
+    std::vector<int16_t> shorts;
+    std::vector<uint16_t> ushorts;
+    std::vector<int32_t> ints;
+    std::vector<uint32_t> uints;
+    std::vector<int64_t> signedLongs;
+    std::vector<float> floats;
     std::shared_ptr<Point> point;
     std::vector<std::shared_ptr<Point>> points;
 
@@ -75,6 +81,12 @@
         ar.Handle(data);
         ar.Handle(longs);
         ar.Handle(doubles);
+        ar.Handle(shorts);
+        ar.Handle(ushorts);
+        ar.Handle(ints);
+        ar.Handle(uints);
+        ar.Handle(signedLongs);
+        ar.Handle(floats);
         ar.Handle(point);
         ar.Handle(points);
     }
@@ -114,6 +126,13 @@
     // neither.
     written->longs = {0, 1u << 30, uint64_t{1} << 60};
     written->doubles = {0.5};
+    // The limits of each type show a wrong width or a wrong sign.
+    written->shorts = {std::numeric_limits<int16_t>::min(), -1, std::numeric_limits<int16_t>::max()};
+    written->ushorts = {0, std::numeric_limits<uint16_t>::max()};
+    written->ints = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
+    written->uints = {0, std::numeric_limits<uint32_t>::max()};
+    written->signedLongs = {-1, -(int64_t{1} << 30), std::numeric_limits<int64_t>::min()};
+    written->floats = {0.25f, -1.5f};
     written->point = std::make_shared<Point>();
     written->point->x = 3;
     written->points = {std::make_shared<Point>(), std::make_shared<Point>()};
@@ -122,7 +141,7 @@
     NetStreamIn out;
     std::shared_ptr<Everything> source = written;
     out.Handle(source);
-    // Three vectors give three counts of 2 bytes, 6 in total, and 6 % 4 leaves 2. One more vector
+    // Nine vectors give nine counts of 2 bytes, 18 in total, and 18 % 4 leaves 2. One more vector
     // field with aligned elements would change the remainder to 0.
     EXPECT_EQ(out.WritePos() % 4, 2);  // the one unaligned part: the int16 array counts
 
@@ -147,6 +166,12 @@
     EXPECT_EQ(unread(*read->data), (Bytes{4, 5}));
     EXPECT_EQ(read->longs, written->longs);
     EXPECT_EQ(read->doubles, written->doubles);
+    EXPECT_EQ(read->shorts, written->shorts);
+    EXPECT_EQ(read->ushorts, written->ushorts);
+    EXPECT_EQ(read->ints, written->ints);
+    EXPECT_EQ(read->uints, written->uints);
+    EXPECT_EQ(read->signedLongs, written->signedLongs);
+    EXPECT_EQ(read->floats, written->floats);
     EXPECT_EQ(read->point->x, 3);
     ASSERT_EQ(read->points.size(), 2u);
     EXPECT_EQ(read->points[1]->label, Text(u"p") + u'\0');
@@ -416,6 +441,14 @@
         {"nested, cut", {0x40, 0, 0x40, 0, 0x40, 0, 1}, [](auto& r) { std::shared_ptr<NetStream> s; r.Handle(s); }, readBody},
         {"array count", {0xFF, 0xFF}, [](auto& r) { std::vector<int32_t> v{1}; r.Handle(v); EXPECT_EQ(v.size(), 1u); }, "Handle: array count less than 0"},
         {"array, cut", {2, 0, 0x11, 0, 0, 0, 1, 0, 0, 0}, [](auto& r) { std::vector<int32_t> v{1}; r.Handle(v); EXPECT_EQ(v.size(), 1u); }, readByte},
+        {"counted array, negative", {}, [](auto& r) { std::vector<int32_t> v{1}; r.Handle(v, int16_t{-1}); EXPECT_EQ(v.size(), 1u); }, "Handle: valCount less than 0"},
+        // The length matches the count, yet the first number read must not reach the target.
+        {"counted array, cut", {0x11, 0, 0, 0, 1, 0, 0, 0},
+         [](auto& r) {
+             std::vector<int32_t> v{6, 7};
+             r.Handle(v, int16_t{2});
+             EXPECT_EQ(v, (std::vector<int32_t>{6, 7}));
+         }, readByte},
         {"rpc op, cut", {0x1F, 0, 4}, [](auto& r) { uint32_t v; r.HandleRpcOP(v); }, readPosSet},
         {"variant, empty", {}, [](auto& r) { BaseVariant v; r.Handle(v); }, readByte},
         {"skip variant, cut", {0x22, 0, 8, 0, 1}, [](auto& r) { r.SkipVariant(); }, readPosSet},
@@ -486,7 +519,68 @@
     // Code that holds pointers to them sees the new values.
     reader->Handle(target, int16_t{2});
     EXPECT_EQ(target[0], first);  // the same records, refilled
+    EXPECT_EQ(target[0]->x, 1);
     EXPECT_EQ(target[1]->x, 2);
+    EXPECT_EQ(reader->Size(), 0);
+}
+
+TEST(StreamReader, CountedArraysTakeTheirLengthFromTheCaller) {
+    NetStreamIn out;
+    std::vector<int32_t> numbers{7, -8, 9};
+    out.Handle(numbers, int16_t{2});  // the first two; the 9 stays out of the stream
+    NetStreamIn prefixed;
+    std::vector<int32_t> firstTwo{7, -8};
+    prefixed.Handle(firstTwo);
+    // The same cells; the other form has its int16 count in front of them.
+    EXPECT_EQ(prefixed.WritePos() - out.WritePos(), 2);
+
+    auto reader = readerOf(out);
+    std::vector<int32_t> target{1, 1, 1};
+    reader->Handle(target, int16_t{2});
+    EXPECT_EQ(target, firstTwo);
+    EXPECT_EQ(reader->Size(), 0);
+    // A count of 0 reads nothing, so it succeeds at the end of the stream too.
+    reader->Handle(target, int16_t{0});
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(StreamReader, CountedArraysOfAnotherLengthGetNewRecords) {
+    NetStreamIn out;
+    std::vector<std::shared_ptr<Point>> points{std::make_shared<Point>(), std::make_shared<Point>()};
+    points[0]->x = 1;
+    points[1]->x = 2;
+    out.Handle(points, int16_t{2});
+    auto reader = readerOf(out);
+    std::vector<std::shared_ptr<Point>> target{std::make_shared<Point>()};
+    target[0]->x = 9;
+    const auto old = target[0];
+    reader->Handle(target, int16_t{2});
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_NE(target[0], old);
+    EXPECT_EQ(target[0]->x, 1);
+    EXPECT_EQ(target[1]->x, 2);
+    EXPECT_EQ(old->x, 9);  // a holder of the old record sees no change
+}
+
+TEST(StreamReader, FailedCountedArraysKeepTheirRecordsButNotTheirContents) {
+    NetStreamIn out;
+    std::vector<std::shared_ptr<Point>> points{std::make_shared<Point>()};
+    points[0]->x = 5;
+    EXPECT_EQ(errorOf([&] { out.Handle(points, int16_t{2}); }), "Handle: array shorter than valCount");
+    EXPECT_EQ(errorOf([&] { out.Handle(points, int16_t{-1}); }), "Handle: valCount less than 0");
+    EXPECT_EQ(out.WritePos(), 4);  // still the header alone
+    out.Handle(points, int16_t{1});
+
+    auto reader = readerOf(out);
+    const auto first = std::make_shared<Point>();
+    const auto second = std::make_shared<Point>();
+    std::vector<std::shared_ptr<Point>> target{first, second};
+    EXPECT_EQ(errorOf([&] { reader->Handle(target, int16_t{2}); }),
+              "Buffer Error: ReadByte: readPos great than writePos");
+    EXPECT_EQ(target, (std::vector<std::shared_ptr<Point>>{first, second}));
+    // Matching records are filled in place, so the one read before the failure has changed.
+    EXPECT_EQ(first->x, 5);
+    EXPECT_EQ(second->x, 0);
 }
 
 }  // namespace
